The end-to-end sample tests always expect the batch sender to finish with the status "OK", and the one gateway test gets an identifier for its only sample. Nothing pins what happens when a delivery goes wrong. Add coverage for two cases. When the API refuses a batch, its samples are lost, a warning names how many there were, and a later batch still arrives without them. When the gateway returns fewer identifiers than samples, the samples are still posted, with neither their original text nor an identifier. Existing checks must stay as strict as they are.

The helper `Send` queues one tick, closes the tick queue, runs the sender and then expects `state->Get()` to be "OK". That expectation is unconditional, so a test in which the post to the API is supposed to fail has no proper way to use the helper. The diversion has a similar gap. The gateway test sends one planned sample, the fake gateway answers with one identifier, and nothing covers an answer that is too short.

Both situations have documented behaviour worth pinning end to end. The sender warns "error sending %d samples to API: %s" on a failed post and never retries the batch. The diversion warns "SG SaveSamples failed [sent/ids]" when the number of identifiers differs from the number of samples, and leaves the batch without what it took out. These outcomes depend on the real client, the sender and the fake servers working together, which is what these tests exist to exercise.

For the API failure I give `Send` a second parameter, `lost`, with a default of zero. Zero keeps the present meaning: the post has to succeed. A positive value says that a post of that many samples has to fail. Existing calls such as `Send({})` and `Send(settings)` compile unchanged and still check for "OK". I prefer this to a second helper, because the tick queue and the check-in handle would otherwise be set up in two places.

The obvious check for the failing case would be that the status is "Error", but I do not want to rely on it. The helper supplies one tick and then closes the queue, and the sender makes one more pass when it finds the ticks closed. That last pass has nothing left to drain, and it may well report "OK" over the earlier "Error". The warning does not have this problem, because a line in the capture sink stays there. So with a positive `lost` I check the log and deliberately leave the final status open.

A test may call `Send` more than once, so the helper counts the "error sending " lines before it runs the sender and compares that with the count afterwards. Without this, a failure logged by the first call would also be charged to the second. The count makes the successful path a little stricter as well: a call with `lost` at zero now expects no new failure warning in addition to the "OK" status. That follows from the sender's contract, since it warns about failures only.

Take a concrete input for the failing case. The fake API is told to answer the next POST to `/queries/samples` with 503, and a peer sends samples 1 and 2. Under the present helper, the test can only demand "OK" after such a run, and it says nothing about the warning or the lost samples. With `Send({}, 2)`, exactly one new warning is expected, and the log must contain "error sending 2 samples to API: ". The error text after the colon comes from the client, so I do not fix it.

The same test then checks that the batch really is gone. The queue must be empty after the failed call, and a second peer sends sample 3, which is delivered normally because the 503 applies to one request only. The fake server records a request before it answers it, so `Posted` also returns the samples of the refused request. The expected list is therefore 1, 2, 3. A retry would make samples 1 and 2 appear again, and the size check would catch that.

For the gateway I need the same fake gateway and client in two tests. At present the set-up sits inside the one gateway test, in local variables. I move it into a fixture helper, `DivertToGateway`, which starts the gateway, builds the client with the same ten-second limit and sets `securityGatewayQueries` in the settings it receives. Copying those lines into a second test would be shorter to write, but the two copies could drift apart.

That move raises a lifetime question. The settings hold a plain pointer to the client's `Queries`, so the client must outlive the call to `Send`. I make the gateway and its client fixture members, declared in that order, so that the client is destroyed before the server it talks to. The helper can also fail a fatal assertion, which returns only from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a gateway that does not start ends the test before `gateway_` is dereferenced.

The short-answer test uses two samples, 11 and 12, and asks the gateway to leave out one identifier. The gateway receives both samples and names one, so the warning must contain "SG SaveSamples failed [2/1]: ". Two samples are more telling than one here. With a partial answer, a careless implementation could give "BWSG:sg-1" to the first sample and nothing to the second, whereas the contract is that neither sample gets an identifier.

Both samples must still reach the API, in order, with their query identifiers. For the text, I check that each sample carries neither its own original statement nor the encoded "BWSG:sg-1". I do not demand null, although that is probably what is written, because the contract says only that the batch goes on without what was taken out. The post itself succeeds, so this test calls `Send(settings)` with the default and keeps the "OK" check.

The existing gateway test keeps its sample, its plan and its assertions, and only obtains the gateway from the fixture now. The comment at the top of the file should mention the two failure cases, because it describes what these tests run together. No new include is needed: the fake servers, the capture sink and `std::to_string` all come from headers that this file already includes.

@@ -1,6 +1,7 @@
 // Samples from a peer on a Unix stream socket to the fake API (and the fake
 // security gateway) over loopback HTTP: the receiving loop, the rules, the
-// diversion and the batch sender together, with the real API client.
+// diversion and the batch sender together, with the real API client, also when
+// the API refuses a batch or the gateway answers short.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,8 +91,11 @@
     ::close(fds[0]);
   }
 
-  // One tick of the sender, then its end.
-  void Send(const SampleSettings& settings) {
+  // One tick of the sender, then its end. A positive lost is the size of a batch whose post has to
+  // fail; zero means that the post has to succeed.
+  void Send(const SampleSettings& settings, std::size_t lost = 0) {
+    // An earlier call may have logged a failure already, so only new ones count.
+    const std::size_t before = sink_->LinesWith("error sending ").size();
     // Capacity one holds the single tick, and closing the source afterwards makes the sender
     // return once that tick is handled.
     core::polytick::TickQueue ticks(1);
@@ -99,7 +103,27 @@
     ticks.Close();
     auto state = checkin::Start("sendQuerySamplesToAPI");
     SendQuerySamplesToAPI(queue_, ticks, *state, settings, client_->Queries);
-    EXPECT_EQ(state->Get(), "OK");
+    const std::size_t failures = sink_->LinesWith("error sending ").size() - before;
+    if (lost == 0) {
+      EXPECT_EQ(state->Get(), "OK");
+      EXPECT_EQ(failures, 0u) << sink_->Text();
+      return;
+    }
+    // The final status is not checked here: the sender's closing pass may report after the failure.
+    EXPECT_EQ(failures, 1u) << sink_->Text();
+    EXPECT_TRUE(sink_->Contains("error sending " + std::to_string(lost) + " samples to API: "));
+  }
+
+  // Starts the fake gateway and makes the sender divert texts and plans to it before posting.
+  void DivertToGateway(SampleSettings& settings) {
+    auto gw = testing::fakegateway::Gateway::Start();
+    ASSERT_TRUE(gw) << gw.error().Text();
+    gateway_ = std::move(*gw);
+    security_gateway::client::ClientOptions o;
+    o.base_url = gateway_->URL();
+    o.time_limit = 10s;
+    gatewayClient_ = security_gateway::client::NewClient("", o);
+    settings.securityGatewayQueries = &gatewayClient_->Queries;
   }
 
   // The samples of every POST /queries/samples, as JSON.
@@ -121,6 +145,9 @@
   log::logtest::SinkScope logs_{sink_, log::LogLevel::kInfo};
   std::unique_ptr<testing::fakeapi::Server> api_;
   std::shared_ptr<api_client::Client> client_;
+  // Both null until DivertToGateway.
+  std::unique_ptr<testing::fakegateway::Gateway> gateway_;
+  std::shared_ptr<security_gateway::client::Client> gatewayClient_;
   QuerySampleQueue queue_{256};
   // Default limits; a test lowers maxMessageBytes before Peer to make large records fail.
   recordstream::Limits limits_;
@@ -142,23 +169,15 @@
 }
 
 TEST_F(SamplesEndToEnd, TextsGoToTheGatewayAndTheAPIGetsTheirIdentifiers) {
-  auto gw = testing::fakegateway::Gateway::Start();
-  ASSERT_TRUE(gw) << gw.error().Text();
-  security_gateway::client::ClientOptions o;
-  o.base_url = (*gw)->URL();
-  o.time_limit = 10s;
-  auto gwClient = security_gateway::client::NewClient("", o);
   SampleSettings settings;
-  // Setting securityGatewayQueries makes the sender divert texts and plans to the gateway before
-  // posting.
-  settings.securityGatewayQueries = &gwClient->Queries;
+  ASSERT_NO_FATAL_FAILURE(DivertToGateway(settings));
 
   api_client::QuerySample planned = Sample(9, "SELECT secret FROM vault");
   planned.Plan = R"({"query_block":{"select_id":1}})";
   Peer({planned});
   Send(settings);
 
-  const auto atGateway = (*gw)->Samples();
+  const auto atGateway = gateway_->Samples();
   ASSERT_EQ(atGateway.size(), 1u);
   EXPECT_EQ(atGateway[0].Text, "SELECT secret FROM vault");
   EXPECT_EQ(atGateway[0].Plan.Text(), R"({"query_block":{"select_id":1}})");
@@ -168,6 +187,25 @@
   // base64-encoded, and the plan is left out.
   EXPECT_EQ(posted[0]["text"], api_client::EncodeBase64("BWSG:sg-1"));
   EXPECT_FALSE(posted[0].contains("plan"));
+}
+
+// One identifier for two samples: neither sample gets it, and both are posted all the same.
+TEST_F(SamplesEndToEnd, AShortGatewayAnswerPostsNeitherTextNorIdentifier) {
+  SampleSettings settings;
+  ASSERT_NO_FATAL_FAILURE(DivertToGateway(settings));
+  gateway_->SetShortAnswer(1);
+  Peer({Sample(11, "SELECT a FROM t"), Sample(12, "SELECT b FROM t")});
+  Send(settings);
+
+  EXPECT_EQ(gateway_->Samples().size(), 2u);
+  EXPECT_EQ(sink_->LinesWith("SG SaveSamples failed [2/1]: ").size(), 1u) << sink_->Text();
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["query"], "11");
+  EXPECT_EQ(posted[1]["query"], "12");
+  EXPECT_NE(posted[0]["text"], api_client::EncodeBase64("SELECT a FROM t"));
+  EXPECT_NE(posted[1]["text"], api_client::EncodeBase64("SELECT b FROM t"));
+  for (const auto& s : posted) EXPECT_NE(s["text"], api_client::EncodeBase64("BWSG:sg-1"));
 }
 
 TEST_F(SamplesEndToEnd, TextDisabledSendsNoText) {
@@ -203,5 +241,22 @@
   EXPECT_EQ(posted[0]["query"], "5");
 }
 
+TEST_F(SamplesEndToEnd, ARefusedBatchIsLostAndTheNextOneIsDelivered) {
+  // Only the first post is refused.
+  api_->FailWith("POST", "/queries/samples", 503, 1);
+  Peer({Sample(1, "SELECT 1"), Sample(2, "SELECT 2")});
+  Send({}, 2);
+  EXPECT_EQ(queue_.Size(), 0u);
+
+  Peer({Sample(3, "SELECT 3")});
+  Send({});
+  // The refused request is recorded too; a retry would show samples 1 and 2 a second time.
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0]["query"], "1");
+  EXPECT_EQ(posted[1]["query"], "2");
+  EXPECT_EQ(posted[2]["query"], "3");
+}
+
 }  // namespace
 }  // namespace bw::metricagent
